When the seed maker gives up, its reports are uneven. If one of the exported CLDF files cannot be read, it exits with status 1 and prints nothing. The workbook our own writer makes is saved to a temporary file just to be read back, and a failed save is blamed on a missing workbook stream. Please make these failure paths consistent: a failed read names the file, and the stream seed comes straight from the bytes already in memory. The repeated code for reporting and exiting should go. Seed names and contents, and exit status 1, must stay as they are.

The same ending is spelled out in several functions. `write`, `readFile`, `streamOf` and the loop over the perl scripts each call `std::fprintf` on `stderr` and then `std::exit(1)`. The loop in `datasets` does only the second half: it opens each exported file itself and calls `std::exit(1)` on failure without a word. So the copies have already drifted apart, and the one that drifted is the least helpful to whoever runs the tool.

The second awkward spot is `streamOf`. It takes a path, opens the file itself and folds two failures into one condition: the file does not open, or `compound::readStream` does not return `Read`. Both print "no workbook stream in" and the path, which is wrong for a file that was never opened. `readFile` already does the opening properly and says "cannot read", so `streamOf` repeats its work with a worse message.

Because `streamOf` wants a path, the end of `workbooks` has to take a detour. It holds the whole workbook in `ours`, writes it to `writer.xls` in the temporary folder, closes the file so that the bytes reach the disk, and hands the path over to be read again. Neither the result of `f.open` nor that of `f.write` leads to a message there. `compound::readStream` takes the bytes of the whole document, so nothing in the job needs a file.

I want one small function that prints a message and exits with status 1, marked `[[noreturn]]`, and to have those places call it. It takes a `QByteArray` rather than a `QString`. The perl branch prints the raw bytes of `readAllStandardError()`, and turning them into a `QString` and back could damage them if they do not fit the local encoding. For paths, `toLocal8Bit()` gives the same bytes that `qPrintable` gives, so "cannot write" and "cannot read" come out as they do today.

`streamOf` then takes the document's bytes and a name that serves only the message. I considered keeping the path version and adding a second one for bytes, but that would leave two ways in, and the path version would still duplicate `readFile`. With bytes as the only input, the two perl workbooks go through `readFile` first and our own workbook passes `ours` directly. The string that `readStream` fills with the stream's name becomes `found`, since `name` is now the parameter.

Take the CLDF loop with `sources.bib` missing from the export folder. Today `f.open` returns false and the program ends with status 1 and an empty `stderr`. With `readFile` in its place the status is still 1, but the program prints "cannot read" followed by the path ending in `/sources.bib`. When the five files are there, `joined` receives the same bytes in the same order, with "\n====\n" put in before each file except the first.

Now take a temporary folder that has run full by the time `writer.xls` is to be saved in it. Today the save fails unnoticed, `streamOf` reads a missing or truncated file, and the program probably stops with "no workbook stream in" and the temporary path, although `ours` is sound. With the bytes passed straight in, `stream-writer.biff` is made from `ours` whatever the state of that folder. In an ordinary run the file holds exactly `ours`, so the seed is the same either way.

Two messages change beyond the CLDF one. A perl workbook that cannot be opened at the stream step is reported as "cannot read" instead of as having no stream. If our own workbook really has no stream, the message names `writer.xls` without a folder, because there is no longer a temporary file to point at. An empty `ours`, which is what `toBytes` gives when the workbook cannot be written, still ends the program, since `readStream` should not return `Read` for empty input.

The trimming of trailing zero bytes after the read has to stay exactly as it is, because it shapes the `.biff` seeds. The two comments that describe opening by path must change with the code: the one inside `streamOf`, and the one explaining why the file is closed before the call, which loses its subject altogether. The `QFile` include is still needed by `write` and `readFile`.

This is a tool that is run by hand, so the most useful check is to run it before and after and compare the corpus folder. `stream-words.biff`, `stream-formulas.biff`, `stream-writer.biff` and `export.cldf` are the ones to compare, since their bytes now travel by another route. I would compare the streams within one run's inputs where possible, as I have not checked that the perl scripts give identical workbooks each time. For the failure side, removing an exported file before the loop reads it should give status 1 and a line naming that file.

@@ -36,26 +36,28 @@
 // The folder that write() puts its seeds under. main sets it before the first seed is made.
 QString corpus;
 
+// Says why on standard error and ends the program with status 1. The message is bytes, not a
+// QString, so that what another program wrote to its standard error is passed on as it came.
+[[noreturn]] void fail(const QByteArray &message) {
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::exit(1);
+}
+
 // Replaces a seed of the same name. A file that cannot be opened or takes fewer bytes than given
 // ends the program with status 1, so that a run with a missing seed does not pass for a good one.
 void write(const QString &target, const QString &name, const QByteArray &bytes) {
     const QString dir = corpus + QLatin1Char('/') + target;
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        fail("cannot write " + f.fileName().toLocal8Bit());
 }
 
 // Ends the program when the file cannot be opened and does not return empty bytes, which would
 // otherwise be written out as a seed.
 QByteArray readFile(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!f.open(QIODevice::ReadOnly)) fail("cannot read " + path.toLocal8Bit());
     return f.readAll();
 }
 
@@ -204,18 +206,15 @@
 
 // The workbook stream of a compound document, for the seeds the xls target
 // wraps itself.
-QByteArray streamOf(const QString &path) {
-    // Reads the file and takes its stream named Workbook or Book. If the file cannot be opened or
-    // has neither, the program ends, so the caller can count on a stream that was really read.
+QByteArray streamOf(const QByteArray &document, const QString &name) {
+    // Takes the stream named Workbook or Book out of the document's bytes. If it has neither, the
+    // program ends, so the caller can count on a stream that was really read. `name` only names
+    // the document in the message.
     QByteArray stream;
-    QString name;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) ||
-        compound::readStream(file.readAll(), {QStringLiteral("Workbook"), QStringLiteral("Book")}, &stream, &name) !=
-        compound::ReadResult::Read) {
-        std::fprintf(stderr, "no workbook stream in %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    QString found;
+    if (compound::readStream(document, {QStringLiteral("Workbook"), QStringLiteral("Book")}, &stream, &found) !=
+        compound::ReadResult::Read)
+        fail("no workbook stream in " + name.toLocal8Bit());
     // The padding of small streams says nothing.
     while (stream.endsWith('\0')) stream.chop(1);
     return stream;
@@ -235,10 +234,8 @@
         perl.start(QStringLiteral("perl"), {source + QStringLiteral("/tests/tools/") + QLatin1String(script), out});
         // False as well when perl could not be started or is still running after two minutes, so
         // these cases end the program like a failing script.
-        if (!perl.waitForFinished(120000) || perl.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", script, perl.readAllStandardError().constData());
-            std::exit(1);
-        }
+        if (!perl.waitForFinished(120000) || perl.exitCode() != 0)
+            fail(QByteArray(script) + " failed: " + perl.readAllStandardError());
     }
     const QString perlXls = dir.path() + QStringLiteral("/xls_fixtures.pl/");
     const QString perlWords = dir.path() + QStringLiteral("/wordlist_fixtures.pl/");
@@ -249,8 +246,10 @@
         write(xls, QStringLiteral("perl-") + QLatin1String(name), readFile(perlWords + QLatin1String(name)));
     // Two of the workbooks go in a second time as bare streams: in this form a mutation reaches
     // the records directly and is not spent on the container around them.
-    write(xls, QStringLiteral("stream-words.biff"), streamOf(perlWords + QStringLiteral("words.xls")));
-    write(xls, QStringLiteral("stream-formulas.biff"), streamOf(perlXls + QStringLiteral("formulas.xls")));
+    const QString words = perlWords + QStringLiteral("words.xls");
+    const QString formulas = perlXls + QStringLiteral("formulas.xls");
+    write(xls, QStringLiteral("stream-words.biff"), streamOf(readFile(words), words));
+    write(xls, QStringLiteral("stream-formulas.biff"), streamOf(readFile(formulas), formulas));
 
     XlsWriter writer;
     const int sheet = writer.addSheet(QStringLiteral("词表"));
@@ -276,13 +275,7 @@
     writer.writeText(writer.addSheet(QStringLiteral("second")), 0, 0, QStringLiteral("x"));
     const QByteArray ours = writer.toBytes();
     write(xls, QStringLiteral("writer.xls"), ours);
-    const QString oursPath = dir.filePath(QStringLiteral("writer.xls"));
-    QFile f(oursPath);
-    if (f.open(QIODevice::WriteOnly)) f.write(ours);
-    // streamOf opens the file by its path, so the buffered bytes must be on disk before the call
-    // below.
-    f.close();
-    write(xls, QStringLiteral("stream-writer.biff"), streamOf(oursPath));
+    write(xls, QStringLiteral("stream-writer.biff"), streamOf(ours, QStringLiteral("writer.xls")));
 }
 
 // Runs of commands: bytes of fixed random sequences, long enough for a few
@@ -330,10 +323,8 @@
     // goes in only when something is already there, so five files are joined by four separators
     // and none stands at the start.
     for (const char *file : {"cldf-metadata.json", "forms.csv", "languages.csv", "parameters.csv", "sources.bib"}) {
-        QFile f(out + QLatin1Char('/') + QLatin1String(file));
-        if (!f.open(QIODevice::ReadOnly)) std::exit(1);
         if (!joined.isEmpty()) joined += "\n====\n";
-        joined += f.readAll();
+        joined += readFile(out + QLatin1Char('/') + QLatin1String(file));
     }
     write(QStringLiteral("cldf"), QStringLiteral("export.cldf"), joined);
     // The quoted p;2 holds the delimiter and the next field a line break, so splitting at
